The fuzz host always hands the plugin cleared header records, which real hosts need not do. A file name that arrives without its terminator, or a listed field that is never filled in, therefore looks correct. Nothing notices either when ReadHeaderEx or ReadHeaderExW writes past FileAttr, although some hosts pass packed records whose later fields sit elsewhere. The host driver should pass records that hold leftovers from earlier use, and abort when a name is unterminated, a compared field was left unwritten, or an Ex record changed after FileAttr, on closed handles too.

The driver plays the file manager, and its value depends on being as awkward as a real one. For header records it is too polite. In ReadHeader, the 8-bit record is declared as tHeaderData header{}, and both Ex records come from std::make_unique, which value-initialises them. Every byte the plugin does not write is therefore zero, and zero is the most forgiving value a record can contain.

The first consequence concerns names. The driver measures each name with FieldLength, which is meant to show that the field is terminated. In a cleared record, any name shorter than the field is terminated already, whether or not the plugin wrote the zero. The check can only fail when a name fills the field completely, so it says little about ordinary names.

The second consequence concerns the compared fields. CheckRow holds each row against the one that TakeReference collected, and both sides start from a zeroed record. A field that the plugin never writes is 0 in the reference and 0 in the slot, so the comparison succeeds. TakeReference does reuse one record across rows, which exposes a field written for some rows and not for others, but it cannot expose one that is never written.

The third gap is the end of the Ex records. The plugin's interface header states that it writes these records only up to FileAttr, because some hosts pass them packed. In a 64-bit build the aligned form places CmtBuf at offset 2096 of tHeaderDataEx, while the packed form places it at 2092. A write to a later field through the aligned declaration would land on a different field of such a host. The driver looks at nothing after FileAttr today, so the rule is stated but not tested.

I want one small class to own the record and the call together, because the same preparation and the same check are needed in five places. HostRecord takes the record type as its template parameter, and its Read member takes the exported function and the handle. It puts the leftovers in place, makes the call, checks the end of the record and returns the result unchanged. Filling and checking by hand at each place would be shorter at first, but it would be easy to forget one half of the pair.

The leftovers need a little care. If the reference and the slots used the same byte, an unwritten field would again be equal on both sides, only with a stranger value. I therefore use 0xA5 for the reference and 0x5A for the slots, and a static_assert keeps the two different and nonzero. I prefer fixed bytes to random ones or a running counter, because a fuzz input has to behave the same way every time it is replayed.

Take a plugin that never wrote FileCRC. Under the present lines the reference holds 0, the slot holds 0, and CheckRow is satisfied. With the leftovers in place the reference holds the bytes A5A5A5A5 and the slot holds 5A5A5A5A, so the row comparison fails at the first row. For the 8-bit record the comparison is with the low halves of the sizes, and it gains in the same way, since its fields are filled with the slots' byte as well.

Now take an entry called a.txt whose five characters are copied without a terminator into the 1024-character name field of tHeaderDataEx. Today FieldLength finds the zero that make_unique left at index 5 and returns 5. With leftovers it runs on through 0x5A bytes to the capacity of 1024, and its own check aborts. In the wide record every leftover unit is 0x5A5A, which is not a terminator either, so the same reasoning holds there.

For the end of the record I compare everything after FileAttr, padding included, with a copy of what was put there. The padding matters: in the 64-bit aligned form it covers offsets 2092 to 2095, which is where a packed record already holds the first half of its comment pointer. The comparison happens after each Ex call whatever the result, because a plugin that has reached the end of the listing has no more right to those bytes than one that has just delivered a row.

The 8-bit tHeaderData is different, and I do not want to claim more than the interface does. The statement about stopping at FileAttr covers only the 64-bit-size records. For tHeaderData I therefore fill the fields up to FileAttr with leftovers, but keep the comment pointer null and the comment sizes zero, as they are now, and make no check on them. A garbage comment pointer there could cause a crash that would not be the plugin's fault.

Closed handles go through the same class. CallClosedHandle expects kEndArchive from ReadHeaderExW when the handle is null, -1 or already closed, and that expectation stays. The call additionally has to leave the end of the record alone. I do not require the earlier fields to be untouched in that case, since nothing promises that they are.

Cost deserves a thought, because a listing can be long. The slots already clear a whole record for each row, so refilling the part up to FileAttr adds less work than that clearing. TakeReference does gain one fill per row. The end of the record only has to be filled once, in the constructor, because the check after each call proves that it still holds the same bytes. Using std::memcmp for that check avoids a byte loop, which would be slow in a sanitizer build.

The callers of the driver need no change. ReadHeader still takes 0, 1 or 2 for the record and returns the result of the call, and the operation script keeps its meaning, so existing seeds and regression inputs run the same sequence of calls. For the 8-bit record I use wcx::kNameField for the size of the name field. It is 260, the declared size of FileName, and it matches the way the two Ex branches already use wcx::kNameFieldEx.

The regression replay should stay quiet as long as the plugin terminates its names, fills the fields that the interface header pins, and stops at FileAttr. That is what its declarations promise, but the replay still has to confirm it. To pin the new checks down, I would temporarily make the plugin drop a terminator, skip FileCRC, and write 0 to CmtSize in an Ex record. The first should stop in FieldLength, the second in CheckRow, and the third in HostRecord itself.

@@ -1,8 +1,12 @@
 #include "targets/host_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "plugin/module_state.h"
@@ -96,6 +100,60 @@
   return handle;
 }
 
+// What a record is full of before a header call. A host need not clear its records, so a name
+// without its terminator must not look terminated, nor a field left unwritten look like a 0.
+// The reference and the slots use different bytes: a field the plugin never writes then
+// differs between the two.
+constexpr unsigned char kReferenceLeftover = 0xA5;
+constexpr unsigned char kSlotLeftover = 0x5A;
+static_assert(kReferenceLeftover != 0 && kSlotLeftover != 0 &&
+              kReferenceLeftover != kSlotLeftover);
+
+// A host's header record, and the calls that fill it in. Every call finds leftovers in the
+// fields up to FileAttr. What follows FileAttr in the Ex records belongs to the host: some
+// hosts pass packed records, whose later fields sit elsewhere than declared, so no call may
+// change a byte there, whatever its result. The 8-bit record carries no such promise; its
+// comment fields stay null and 0.
+template <typename Header>
+class HostRecord {
+ public:
+  using ReadProc = int(KVX_WCX_CALL*)(void* handle, Header* header);
+
+  explicit HostRecord(unsigned char leftover)
+      : leftover_(leftover), header_(std::make_unique<Header>()) {
+    if constexpr (kTailIsHosts) {
+      // Once is enough: Read checks that it stays as it is.
+      tail_.assign(sizeof(Header) - kWrittenEnd, leftover_);
+      std::memcpy(Bytes() + kWrittenEnd, tail_.data(), tail_.size());
+    }
+  }
+
+  // The result of the call.
+  int Read(ReadProc read, void* handle) {
+    std::memset(Bytes(), leftover_, kWrittenEnd);
+    const int result = read(handle, header_.get());
+    if constexpr (kTailIsHosts) {
+      KVX_FUZZ_CHECK(std::memcmp(Bytes() + kWrittenEnd, tail_.data(), tail_.size()) == 0);
+    }
+    return result;
+  }
+
+  const Header& operator*() const { return *header_; }
+  const Header* operator->() const { return header_.get(); }
+
+ private:
+  // FileAttr is the last field a header call may write.
+  static constexpr size_t kWrittenEnd = offsetof(Header, FileAttr) + sizeof(Header::FileAttr);
+  static_assert(kWrittenEnd <= offsetof(Header, CmtBuf));
+  static constexpr bool kTailIsHosts = !std::is_same_v<Header, tHeaderData>;
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(header_.get()); }
+
+  unsigned char leftover_;
+  std::unique_ptr<Header> header_;
+  std::vector<unsigned char> tail_;  // what must still follow FileAttr after a call
+};
+
 // The sizes of the Ex records in 64 bits.
 template <typename HeaderEx>
 RowFields FieldsOfEx(const HeaderEx& header) {
@@ -136,9 +194,9 @@
   KVX_FUZZ_CHECK(IsHostCode(open_result_));
   KVX_FUZZ_CHECK((handle != nullptr) == (open_result_ == wcx::kSuccess));
   if (handle == nullptr) return;
-  auto header = std::make_unique<tHeaderDataExW>();
+  HostRecord<tHeaderDataExW> header(kReferenceLeftover);
   uint64_t reach = 0;  // saturating above the budget
-  while ((result = ReadHeaderExW(handle, header.get())) == wcx::kSuccess) {
+  while ((result = header.Read(ReadHeaderExW, handle)) == wcx::kSuccess) {
     ReferenceRow row;
     row.fields = FieldsOfEx(*header);
     const uint64_t size = row.fields.size;
@@ -179,27 +237,27 @@
   if (slot.handle == nullptr) return wcx::kEndArchive;
   int result;
   if (record == 0) {
-    tHeaderData header{};
-    result = ::ReadHeader(slot.handle, &header);
+    HostRecord<tHeaderData> header(kSlotLeftover);
+    result = header.Read(::ReadHeader, slot.handle);
     if (result == wcx::kSuccess) {
       CheckRow(slot,
-               {static_cast<uint32_t>(header.UnpSize), static_cast<uint32_t>(header.PackSize),
-                header.FileCRC, header.FileTime, header.FileAttr},
+               {static_cast<uint32_t>(header->UnpSize), static_cast<uint32_t>(header->PackSize),
+                header->FileCRC, header->FileTime, header->FileAttr},
                true);
-      slot.row.name.assign(header.FileName, FieldLength(header.FileName, sizeof header.FileName));
-      slot.row.whole_name = slot.row.name.size() + kCutMargin < sizeof header.FileName;
+      slot.row.name.assign(header->FileName, FieldLength(header->FileName, wcx::kNameField));
+      slot.row.whole_name = slot.row.name.size() + kCutMargin < wcx::kNameField;
     }
   } else if (record == 1) {
-    auto header = std::make_unique<tHeaderDataEx>();
-    result = ReadHeaderEx(slot.handle, header.get());
+    HostRecord<tHeaderDataEx> header(kSlotLeftover);
+    result = header.Read(ReadHeaderEx, slot.handle);
     if (result == wcx::kSuccess) {
       CheckRow(slot, FieldsOfEx(*header), false);
       slot.row.name.assign(header->FileName, FieldLength(header->FileName, wcx::kNameFieldEx));
       slot.row.whole_name = slot.row.name.size() + kCutMargin < wcx::kNameFieldEx;
     }
   } else {
-    auto header = std::make_unique<tHeaderDataExW>();
-    result = ReadHeaderExW(slot.handle, header.get());
+    HostRecord<tHeaderDataExW> header(kSlotLeftover);
+    result = header.Read(ReadHeaderExW, slot.handle);
     if (result == wcx::kSuccess) {
       CheckRow(slot, FieldsOfEx(*header), false);
       slot.row.wide_name.assign(header->FileName, FieldLength(header->FileName, wcx::kNameFieldEx));
@@ -322,8 +380,8 @@
   void* handle = ClosedHandle(which);
   char name[] = "x";
   if (call == 0) {
-    auto header = std::make_unique<tHeaderDataExW>();
-    KVX_FUZZ_CHECK(ReadHeaderExW(handle, header.get()) == wcx::kEndArchive);
+    HostRecord<tHeaderDataExW> header(kSlotLeftover);
+    KVX_FUZZ_CHECK(header.Read(ReadHeaderExW, handle) == wcx::kEndArchive);
   } else if (call == 1) {
     KVX_FUZZ_CHECK(ProcessFile(handle, wcx::kTest, nullptr, name) == wcx::kNoFiles);
   } else if (call == 2) {
